The text field tests let the watcher refuse to begin editing and refuse Return, but it can refuse neither a change to the text nor the end of editing. The "editing changed" action is not heard either. A field that ignored either answer, or stopped sending that action, would therefore still pass. We want tests showing that a refused change leaves the text as it was and tells nobody, and that a field which may not end keeps both focus and keyboard. Accepted changes should be shown to send "editing changed" before the notification. Existing expectations should stay as they are.

The watcher is the delegate of both fields, so its answers decide what these tests can exercise. For a change of text it notes the range and the replacement and then always returns true. For the end of editing it has no override at all, so UITextFieldDelegate's default answers true. Two of the delegate's vetoes are therefore never used against the field.

This matters because the untested half is where a regression would go unnoticed. If the field called textFieldShouldChangeCharactersInRangeReplacementString and threw the result away, the log would look the same as it does now. If the field never asked textFieldShouldEndEditing, nothing here would differ at all.

There is a smaller gap beside it. The names registered around the insertion point are "began:", "ended:" and "exit:", so nothing listens for UIControlEventEditingChanged. UITextField.h promises that a user's change is offered to the delegate first, then sent as "editing changed" and posted as UITextFieldTextDidChangeNotification, while setText: does neither. A refusal test that only watched the notification would miss an action sent by mistake, so I want the action in the log as well.

The watcher already has the right pattern in allowReturn, a public flag that is true by default and that a test switches off. I add allowEnd and allowChange beside it. With both flags true, the watcher gives the same answers as it does today, so a test that leaves them alone drives the fields exactly as before.

A separate stubborn delegate class would also work. However, it would need its own log or a reference to the watcher's log, and comparing entries from the delegate, the actions and the notification in one sequence is exactly what the shared log is good for. Flags on the one watcher keep that property.

The end question needs a decision about logging. Noting it every time would put a new entry into each log that records a focus change, and those expectations would all have to be rewritten. I note it only when the answer is no, as "refused to end". An agreed end already shows up as "ended" and "did end", so little is lost. A comment at the override should say this, because it differs from a question that is logged whatever the answer.

The "changed:" selector follows the same caution. I register it on the class, but only the two tests about changes add it as an action for UIControlEventEditingChanged. If it were added for every field during setup, every log of typed text would grow by one entry per change.

For accepted changes, I start from an empty field, type "a", press backspace and paste "bc". Each step should give three entries in a fixed order: the offer, "1 changed" and "1 notified". The offers read 0+0 'a', 0+1 '' and 0+0 'bc', and the text ends as "bc". A final setText with "set" should leave the cleared log empty, which now covers the action as well as the notification.

The refused case is easiest to see with "ab" in the field and the insertion point at the end. Today, typing "c" there is always accepted: the watcher notes "1 change 2+0 'c'", the notification follows and the text becomes "abc". With allowChange false, the same key should leave the offer as the only entry and the text as "ab".

I run typing, backspace, paste and forward delete through that refusal, because each edits the text in its own way and one of them could skip the question. With "ab" the offers are 2+0 'c', 1+1 '', 2+0 'de' and, after Home, 0+1 ''. The ranges also show that a refused edit does not disturb the insertion point: the paste is still offered at 2 after the refused "c" and the refused backspace. Once changes are allowed again, "c" goes in at 0 and gives "cab". I also check that setText still works while the watcher refuses, since the veto concerns the user's changes and not the program's.

For the end of editing, the direct case comes first: resignFirstResponder should return false, leave "1 refused to end" as the only entry and keep isFirstResponder and isEditing true. Typing an "a" afterwards proves that the field is still usable and not merely flagged as editing. Then a tap on the second field should log "2 should begin" followed by "1 refused to end", and the second field must not be editing. Repeating the tap with allowEnd true gives the normal sequence, so the refusal leaves nothing stuck.

Return is the other way out of a field, and it deserves its own test. The watcher's next field stays unset there, so the exit action moves no focus and the field has to resign by itself. With the end refused I expect "1 should return", "1 ended on exit" and "1 refused to end", with the focus unchanged. With the end allowed, the last entry is replaced by "1 ended" and "1 did end". I avoid combining a refusal with a next field, because the first field would then probably be asked twice, and I see no reason to fix that count in a test.

The keyboard test gets a refused move between gaining the first focus and the real move. At that point switched must hold just true, because a text-taking responder has had the focus throughout. The final expectation of true, false, true, false stays as written. If a refused move turned the keyboard off and on again, both comparisons would catch it.

The field's implementation still has to be checked on one point, which is that the "editing changed" action really goes out before the notification. The header's wording gives that order, and code that validates input in the action could come to depend on it, so I think it is worth pinning. The rest rests on documented delegate answers, and it needs no new include, because the new lines use only calls and types that the tests already use.

@@ -37,13 +37,20 @@
     note(field, "should begin");
     return allowBegin;
   }
+  // Only a refusal is logged. A field that may end goes on to log "ended" and "did end", so an
+  // entry for the agreement would lengthen every log of a focus change and say little more.
+  bool textFieldShouldEndEditing(UITextField* field) override {
+    if (!allowEnd) note(field, "refused to end");
+    return allowEnd;
+  }
   void textFieldDidEndEditing(UITextField* field) override { note(field, "did end"); }
   bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField* field, NSRange range,
                                                                const Ref<NSString>& text) override {
     // Ranges read as location+length, then the replacement: "1+1 ''" deletes one character at 1,
     // and "1+0 'bc'" inserts at 1.
     note(field, "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text->utf8() + "'");
-    return true;
+    // The offer is logged either way, so a refused change still leaves its "change" entry.
+    return allowChange;
   }
   bool textFieldShouldReturn(UITextField* field) override {
     note(field, "should return");
@@ -59,6 +66,8 @@
   size_t first = 0;
   bool allowBegin = true;
   bool allowReturn = true;
+  bool allowEnd = true;
+  bool allowChange = true;
   Ref<UITextField> next;  // where Return moves the focus
 };
 
@@ -69,6 +78,8 @@
 BOPBOP_REGISTER(FieldWatcher) {
   cls.method("began:", [](FieldWatcher* self, id field) { self->note(field.get(), "began"); });
   cls.method("ended:", [](FieldWatcher* self, id field) { self->note(field.get(), "ended"); });
+  // Not added to the fields by the fixture: only tests about changes want this entry in their logs.
+  cls.method("changed:", [](FieldWatcher* self, id field) { self->note(field.get(), "changed"); });
   cls.method("exit:", [](FieldWatcher* self, id field) {
     self->note(field.get(), "ended on exit");
     // Moves the focus from inside the action, so the entries of both fields' focus change follow
@@ -131,6 +142,55 @@
   EXPECT_TRUE(watcher->log.empty());
 }
 
+TEST_F(UITextFieldTest, EachChangeSendsEditingChangedBeforeTheNotification) {
+  first->addTargetActionForControlEvents(watcher, Selector("changed:"), UIControlEventEditingChanged);
+  first->becomeFirstResponder();
+  watcher->log.clear();
+  UIInjection::text("a");
+  UIInjection::key(UIKey::backspace);
+  UIInjection::paste("bc");
+  EXPECT_EQ(first->text()->utf8(), "bc");
+  // Three entries for each change: the offer, the action, the notification.
+  EXPECT_EQ(watcher->log, (Log{"1 change 0+0 'a'", "1 changed", "1 notified",
+                               "1 change 0+1 ''", "1 changed", "1 notified",
+                               "1 change 0+0 'bc'", "1 changed", "1 notified"}));
+  watcher->log.clear();
+  first->setText(makeRef<NSString>("set"));  // sends no action either
+  EXPECT_TRUE(watcher->log.empty());
+}
+
+TEST_F(UITextFieldTest, ARefusedChangeLeavesTheTextAndTellsNobody) {
+  first->addTargetActionForControlEvents(watcher, Selector("changed:"), UIControlEventEditingChanged);
+  first->becomeFirstResponder();
+  first->setText(makeRef<NSString>("ab"));  // the insertion point is at the end
+  watcher->log.clear();
+
+  watcher->allowChange = false;
+  UIInjection::text("c");
+  UIInjection::key(UIKey::backspace);
+  UIInjection::paste("de");
+  UIInjection::key(UIKey::home);
+  UIInjection::key(UIKey::forwardDelete);
+  // Every way of editing is offered and then dropped, without "changed" or "notified". The paste is
+  // still offered at 2, so the refusals before it did not move the insertion point.
+  EXPECT_EQ(watcher->log, (Log{"1 change 2+0 'c'", "1 change 1+1 ''", "1 change 2+0 'de'", "1 change 0+1 ''"}));
+  EXPECT_EQ(first->text()->utf8(), "ab");
+
+  // The same field takes changes again as soon as the delegate agrees, at the place Home chose.
+  watcher->log.clear();
+  watcher->allowChange = true;
+  UIInjection::text("c");
+  EXPECT_EQ(watcher->log, (Log{"1 change 0+0 'c'", "1 changed", "1 notified"}));
+  EXPECT_EQ(first->text()->utf8(), "cab");
+
+  // The delegate has a say in the user's changes, not in the program's.
+  watcher->log.clear();
+  watcher->allowChange = false;
+  first->setText(makeRef<NSString>("set"));
+  EXPECT_EQ(first->text()->utf8(), "set");
+  EXPECT_TRUE(watcher->log.empty());
+}
+
 TEST_F(UITextFieldTest, EditingKeysMoveTheInsertionPoint) {
   first->becomeFirstResponder();
   first->setText(makeRef<NSString>("ac"));
@@ -200,6 +260,53 @@
   UIInjection::tap(1, CGPointMake(40, 35));
   // A disabled field is passed over before its delegate is asked, unlike the refusal above.
   EXPECT_TRUE(watcher->log.empty());
+}
+
+TEST_F(UITextFieldTest, AFieldThatMayNotEndKeepsTheFocus) {
+  first->becomeFirstResponder();
+  watcher->log.clear();
+
+  watcher->allowEnd = false;
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_EQ(watcher->log, (Log{"1 refused to end"}));
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_TRUE(first->isEditing());
+  UIInjection::text("a");  // still typed into the field
+  EXPECT_EQ(first->text()->utf8(), "a");
+
+  watcher->log.clear();
+  UIInjection::tap(1, CGPointMake(40, 85));
+  // The second field was willing, but the first one does not give way, so neither logs a change of
+  // focus.
+  EXPECT_EQ(watcher->log, (Log{"2 should begin", "1 refused to end"}));
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_FALSE(second->isEditing());
+
+  // The refused tap leaves nothing behind: the next one moves the focus as usual.
+  watcher->log.clear();
+  watcher->allowEnd = true;
+  UIInjection::tap(1, CGPointMake(40, 85));
+  EXPECT_EQ(watcher->log, (Log{"2 should begin", "1 ended", "1 did end", "2 began"}));
+  EXPECT_TRUE(second->isFirstResponder());
+}
+
+TEST_F(UITextFieldTest, ReturnDoesNotEndAFieldThatMayNotEnd) {
+  // The watcher has no next field here, so the exit action moves no focus and the field resigns by
+  // itself.
+  first->addTargetActionForControlEvents(watcher, Selector("exit:"), UIControlEventEditingDidEndOnExit);
+  first->becomeFirstResponder();
+  watcher->log.clear();
+
+  watcher->allowEnd = false;
+  UIInjection::key(UIKey::enter);
+  EXPECT_EQ(watcher->log, (Log{"1 should return", "1 ended on exit", "1 refused to end"}));
+  EXPECT_TRUE(first->isFirstResponder());
+
+  watcher->log.clear();
+  watcher->allowEnd = true;
+  UIInjection::key(UIKey::enter);
+  EXPECT_EQ(watcher->log, (Log{"1 should return", "1 ended on exit", "1 ended", "1 did end"}));
+  EXPECT_FALSE(first->isFirstResponder());
 }
 
 TEST_F(UITextFieldTest, KeysShakeAgainOnceTheFieldResigns) {
@@ -226,6 +333,11 @@
   std::vector<bool> switched;
   UIResponder::setTextInputHandler([&](bool active) { switched.push_back(active); });
   first->becomeFirstResponder();
+  // A refused move leaves the keyboard on for the first field, without switching it off in between.
+  watcher->allowEnd = false;
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+  watcher->allowEnd = true;
   second->becomeFirstResponder();
   second->resignFirstResponder();
   // The handler captures a local by reference, so it must be taken out before that local goes.
